When the user bids for two players before the first bid is answered, both bids store the same shirt number. The number is worked out from the current squad alone, so a shirt already promised in a waiting offer is ignored. If both signings go through, two players of the club wear the same dorsal.

A new bid should take a number above the squad's highest and above those promised in the club's valid waiting offers for other players. Waiting bids for the same player should not push his number up. If this leaves no number within range, the bid is refused as today, and the refusal text should also mention a promised shirt.

The shirt number of a bid comes from one query, `select max(dorsal) from jugadores where idequipo=?`, and `make` adds 1 to the result. That query sees the players who already belong to the club. A bid does not move anybody, though: it inserts a row in `selects` with a statement that is to be applied later, and the shirt number is fixed inside that statement. Between the bid and its answer, the number is promised but does not appear in `jugadores`.

A small example shows the effect. Suppose the highest dorsal in the squad is 14 and nothing is pending. A bid for player 512 computes 14 + 1 and stores `dorsal=15`. A bid for player 700 made before that first offer is answered runs the same query, gets 14 again, and also stores `dorsal=15`. If both offers are accepted, the club has two players with shirt 15. With the new computation, the second bid finds the 15 promised to player 512 and stores 16.

The missing information is already in the database, so the number can be settled when the bid is made. The alternative is to choose the shirt when the offer is applied. That would alter what the stored statement means, and the statement is checked against a fixed form that includes the dorsal. Keeping the decision in `make` leaves the stored format alone: the same statement text and the same column order, with a better number in it.

To find the promised numbers I need to read the waiting rows and take the dorsal out of each statement. I do not want to parse the text here, because `career::pending::checkOffer` already does that. It takes the statement, the user's club and the row's wage, clause and player, and it gives back `OfferTerms` with the shirt, or a failure. Using it means that a number counts as promised only when the offer is one that the game would accept as its own. A works order, a damaged statement or an offer written for a different club fails the check and reserves nothing.

`checkOffer` needs the row's values, and the insert in `make` gives them by position: statement, week, fee, clause, wage, player. The insert names no columns, so `select * from selects` returns the fields in that same order, and `Rows::value` accepts a position. I name the four positions I use, 0 for the statement, 3 for the clause, 4 for the wage and 5 for the player, and tie them by comment to the insert. The clause comes before the wage in the row, while `checkOffer` takes the wage first. Swapping them would make valid offers with different wage and clause fail silently, so the names earn their place.

A second bid for the same player needs separate thought. If his own waiting offer counted, the new bid for player 512 in the example would get 16, although the 15 is reserved for him and he can wear only one shirt. So an offer for the player being bid for is left out of the maximum, and his repeated bid gets 15 again, which is also what the present computation gives. When another player's offer already holds 16, a repeated bid for 512 gets 17: it leaves a gap but does not clash.

The maximum starts from the squad's own value, and waiting offers can only raise it. With no relevant offers pending, the result is therefore exactly today's. For a club without players the query returns a null, which `toLongLong` turns into 0, so the first bid still gets 1. A following bid for a different player then gets 2, where today it would get 1 as well.

The upper limit needs one adjustment. `db::fitsWhole16` still guards the result, and `ShirtOutOfRange` is still the refusal. Now the limit can also be reached through a promise: with a squad top of 32766, a first bid stores 32767, and a bid for another player computes 32768 and is refused. The present message says that the team already uses dorsal 32767, which would be untrue in that case. I extend the sentence to say that the number is used or promised in another offer, and I keep the enumerator, so callers that compare the value or show the text need no change.

Reading `selects` is one more step that can fail. I treat it like the query on `jugadores`: its error text is passed on through a failed `Outcome`, and the body in `make` turns it into a failed `Status` before anything is inserted. Both reads happen inside the same unit as the insert, so the number and the row that carries it belong to one piece of work. Ignoring a failed read and falling back to the squad's number would bring the duplicate back without a word, so I do not do that.

I put the two reads and the loop in a helper in the anonymous namespace. `make` then keeps its sequence of read, check, refuse and store, and asks for one number. The loop calls `checkOffer` once for each row of `selects`. That table probably holds only a handful of pending orders, so filtering in SQL is not worth guessing at column names for.

Two limits are worth recording. Offers already stored with a shared number keep it, because rewriting saved statements is a different job. I also rely on the weekly turn removing a row once it has been answered; this is probably so, but it should be checked, since a leftover row would only cause a skipped number, not a clash. The declaration of `make` describes the number as one above the club's highest at that moment, and that wording deserves a follow-up to mention promised shirts.

Tests should pin the stored statements. Two bids for different players must carry consecutive dorsals, and two bids for the same player with nothing else pending must carry the same one. A works order in `selects`, or a row whose statement does not match its terms, must leave the number at the squad's highest plus 1. Finally, with a squad top of 32766 and one waiting offer at 32767, a bid for another player must return `ShirtOutOfRange` and leave `selects` with the same number of rows.

@@ -1,8 +1,9 @@
 /*
  * Turns a bid into a pending transfer row. `make` first checks the player id and the terms without
  * touching the database. Then, in one database unit, it reads the career row for the user's club
- * and week, confirms the player exists, takes the next shirt number, and inserts a `selects` row
- * carrying the offer statement. Refusals come back as a value, database failures as a failed
+ * and week, confirms the player exists, takes the next shirt number above those the squad wears and
+ * those waiting offers promise to other players, and inserts a `selects` row carrying the offer
+ * statement. Refusals come back as a value, database failures as a failed
  * `Outcome`, and `refusalText` words each refusal.
  */
 #include "offer.h"
@@ -10,6 +11,8 @@
 #include "amounts.h"
 #include "gamedb.h"
 #include "pending.h"
+
+#include <algorithm>
 
 namespace squad::offer {
 
@@ -24,6 +27,44 @@
 
 // Fee, clause and wage must each lie between 0 and `amounts::Max32`.
 bool validAmount(qint64 amount) { return amount >= 0 && amount <= amounts::Max32; }
+
+// Where a `selects` row keeps the parts of an offer, counted from 0 in the order `make` inserts them.
+constexpr int StatementColumn = 0;
+constexpr int ClauseColumn = 3;
+constexpr int WageColumn = 4;
+constexpr int PlayerColumn = 5;
+
+// The terms of the offer in a `selects` row. Fails for a works order and for a statement that does
+// not match its row or the club, since neither can bring a player.
+Outcome<career::pending::OfferTerms> waitingOffer(const Rows &rows, int row, int club)
+{
+    return career::pending::checkOffer(rows.value(row, StatementColumn).toString(), club,
+                                       rows.value(row, WageColumn).toLongLong(),
+                                       rows.value(row, ClauseColumn).toLongLong(),
+                                       rows.value(row, PlayerColumn).toInt());
+}
+
+// One above the highest shirt the club wears or has promised to somebody other than `player`. His
+// own waiting offers do not count: he needs one shirt however often he is bid for.
+Outcome<qint64> nextShirt(int club, qint64 player)
+{
+    using R = Outcome<qint64>;
+    auto top = db::scalar(QStringLiteral("select max(dorsal) from jugadores where idequipo=?"), {club});
+    if (!top)
+        return R::failure(top.error());
+    auto waiting = db::select(QStringLiteral("select * from selects"));
+    if (!waiting)
+        return R::failure(waiting.error());
+    // A club without players counts from 0.
+    qint64 highest = top.value().toLongLong();
+    const Rows &rows = waiting.value();
+    for (int row = 0; row < rows.count(); ++row) {
+        const auto terms = waitingOffer(rows, row, club);
+        if (terms && terms.value().player != player)
+            highest = std::max(highest, qint64(terms.value().shirt));
+    }
+    return highest + 1;
+}
 
 } // namespace
 
@@ -57,24 +98,24 @@
             refusal = Refusal::NoPlayer;
             return {};
         }
-        auto top = db::scalar(QStringLiteral("select max(dorsal) from jugadores where idequipo=?"), {club});
-        if (!top)
-            return Status::from(top);
-        // A club without players would start at 1.
-        const qint64 shirt = top.value().toLongLong() + 1;
-        if (!db::fitsWhole16(shirt)) {
+        // Worked out in the same unit as the insert that promises the number.
+        const auto shirt = nextShirt(club, bid.player);
+        if (!shirt)
+            return Status::from(shirt);
+        if (!db::fitsWhole16(shirt.value())) {
             refusal = Refusal::ShirtOutOfRange;
             return {};
         }
         career::pending::OfferTerms terms;
         terms.club = club;
-        terms.shirt = int(shirt);
+        terms.shirt = int(shirt.value());
         terms.wage = bid.wage;
         terms.clause = bid.clause;
         terms.years = bid.years;
         terms.player = int(bid.player);
         // Values go in column order: the offer statement, the week, fee, clause, wage and player,
-        // then two single-space text columns.
+        // then two single-space text columns. `StatementColumn` and the other positions above
+        // repeat this order.
         return Status::from(db::exec(QStringLiteral("insert into selects values(?,?,?,?,?,?,' ',' ')"),
                                      {career::pending::offerStatement(terms), week, bid.fee, bid.clause, bid.wage,
                                       bid.player}));
@@ -97,6 +138,7 @@
                               "y una oferta no puede guardarlo.");
     case Refusal::ShirtOutOfRange:
         return QStringLiteral("No se ha hecho la oferta: tu equipo ya usa el dorsal 32767, "
+                              "o lo tiene prometido en otra oferta, "
                               "y el fichado no tendría dorsal.");
     case Refusal::BadTerms:
         return QStringLiteral("No se ha hecho la oferta: las cantidades o los años no son válidos.");
